The hosted file stand-ins accept combinations that Windows refuses. Two opens of one path both succeed whenever neither share mode is 0, even if both write and neither shares writing. A handle opened without any right to write can still be written through. As a result, a wrong access or share argument in the module passes the hosted tests and fails only on Windows. Opens should be granted or refused by access and share mode as Windows does it, append-only handles should write at the end, and writes without the right and share modes unknown to Windows should count as misuse.

The stand-ins exist so that the module's tests can run without Windows, and they are only worth as much as their refusals. For files the refusals are thin. CreateFileW receives the access argument and journals it, but the call to Open passes on only the path, the share mode and whether the file must exist. The comment just above that call says so plainly: access is not enforced, and a test can see it in the journal.

Open therefore has only share modes to judge by, and it asks one question: is either of them 0? If so, the second open is refused. Otherwise both succeed, whatever the modes are. That is right for two opens that share nothing, and I know that the diagnostic log opens its file with kGenericWrite and a share mode of 0. It stops being right as soon as somebody relaxes that share mode, for instance so that the log can be read while it is being written.

Suppose two handles on one path are both opened with access 0x40000000 and share mode 1, which shares reading only. Under the present lines neither mode is 0, so both opens succeed. On Windows the second one fails, because the first handle does not allow another writer. A test for two writers would pass here and the module would lose its log on Windows, which is precisely the kind of difference this code should bring out.

The second gap is in WriteFile. Once the handle is found, the only thing that can stop the write is the failWriteFile switch. If the module opened its file with 0x80000000, a read-only handle, the write would go into the content and report success. Windows would refuse it. I also know that the log ignores the result of its WriteFile call, so nothing in the module itself would reveal the mistake.

Both gaps have one cause: the open file does not remember what it was opened for. So OpenFile has to record its rights next to its share mode, and Open has to take the access argument. I could instead compare raw access values where they are needed, but callers may use generic or specific rights for the same thing. Translating them once, in GrantedRights, leaves every later check with the specific bits only.

The translation covers reading, writing, appending, executing and deleting. A generic write becomes both kFileWriteData and kFileAppendData, and a generic all becomes all five. Other bits, such as those for attributes, are dropped, because they have no bearing on sharing or on writing. SharingNeeded then maps the rights to the share bits another handle must offer: reading and executing need kShareRead, writing and appending need kShareWrite, and deleting needs kShareDelete.

The conflict test has to look in both directions. The handle already open must allow what the new one wants to do, and the new one must allow what the open one already does. Checking only the first direction would be a tempting shortcut, but then a reader that shares only reading could join a writer that shares reading, although the reader has refused to tolerate writers. I put the test on OpenFile as ConflictsWith, since it is symmetrical and needs nothing but the two records.

With that in place, the two writers with share mode 1 each need bit 2, which the other does not offer, so the second open yields kInvalidFileHandle. If both pass share mode 3, both succeed as they do now. A writer that shares reading and a reader that shares writing also coexist, because each offers what the other needs. Two kGenericWrite opens where either share mode is 0 are still refused, so the log's own open gets the same answer as before.

There is one case where the new rule is more lenient. A handle that asks for none of these rights, for example with access 0 to look at attributes, takes no part in sharing on Windows. It opens beside a handle that shares nothing, and it blocks nobody afterwards. Today a share mode of 0 on either side refuses it. I want the stand-in to follow Windows here too, so ConflictsWith answers false as soon as one side needs no sharing.

HeldFile goes through the same Open and now has to say what it opens for. Its header describes it as holding the file as another writer would, so it passes kGenericWrite with a share mode of 0. It keeps refusing other readers and writers. The comment above its constructor claims that it fails against any handle already open on the path, which would no longer be true of a handle without rights, so the wording has to follow.

In WriteFile a handle without either write right should be noted as misuse and the call should return false. I place this ahead of the failWriteFile switch, so that the mistake shows even in a test that makes writing fail. CreateFileW already treats an unsupported disposition in this way. Since written is set to 0 at the start, the caller sees no bytes written.

Recording the specific rights raises one more point: a handle with kFileAppendData but not kFileWriteData. Windows ignores its position and puts each write at the end of the file. Take 10 bytes stored and a new handle opened with access 4 that writes 5 bytes. The present lines write at position 0, overwrite the first 5 bytes and leave 10. With the position moved to the end of the content before the write, the file holds 15 bytes. Handles with kFileWriteData, which includes those from kGenericWrite, keep using their own position.

The share mode itself deserves a check, because access and share mode are neighbouring integers that are easy to swap. Windows accepts only the three share bits and rejects anything else as an invalid parameter. A share mode such as 0x40000000 would otherwise count simply as non-zero, so CreateFileW should note it as misuse and return kInvalidFileHandle, again before the failure switch is consulted. The journal line needs no change, since it already carries both values.

Tests should pin down the pairs above: two writers with share mode 1 refused, two with share mode 3 accepted, a writer and a reader that tolerate each other, and an open with access 0 beside a HeldFile. For WriteFile they should check that a read-only handle returns false, leaves the content alone and adds a misuse entry, and that an append-only handle takes 10 bytes to 15. It is also worth checking that a refused open creates no file, which holds because the conflict test comes before the lookup that creates one.

@@ -33,6 +33,26 @@
 // between threads.
 constexpr std::uint32_t kOpenExisting = 3;
 
+// Access rights beyond those the module names, with their Windows values. Opening a file turns the
+// generic ones into specific ones.
+constexpr std::uint32_t kGenericRead = 0x80000000;
+constexpr std::uint32_t kGenericExecute = 0x20000000;
+constexpr std::uint32_t kGenericAll = 0x10000000;
+constexpr std::uint32_t kFileReadData = 0x1;
+constexpr std::uint32_t kFileWriteData = 0x2;
+constexpr std::uint32_t kFileAppendData = 0x4;
+constexpr std::uint32_t kFileExecute = 0x20;
+constexpr std::uint32_t kDeleteAccess = 0x10000;
+// The rights that decide about sharing and writing; the stand-ins disregard all others.
+constexpr std::uint32_t kTrackedRights =
+    kFileReadData | kFileWriteData | kFileAppendData | kFileExecute | kDeleteAccess;
+
+// What a handle lets others do with the file while it is open. Windows knows no further bits.
+constexpr std::uint32_t kShareRead = 0x1;
+constexpr std::uint32_t kShareWrite = 0x2;
+constexpr std::uint32_t kShareDelete = 0x4;
+constexpr std::uint32_t kKnownShareModes = kShareRead | kShareWrite | kShareDelete;
+
 // Keeps journal lines in printable ASCII: any character outside 0x20 to 0x7E becomes a question
 // mark, one for each wchar_t.
 std::string Narrow(const std::wstring& text) {
@@ -59,6 +79,27 @@
 std::wstring KeyName(std::wstring path) {
   while (!path.empty() && path.back() == L'\\') path.pop_back();
   return Folded(path);
+}
+
+// Translates the access argument of an open into the tracked specific rights, so that a generic
+// right and its specific counterparts are treated alike. Any other bit is dropped.
+std::uint32_t GrantedRights(std::uint32_t access) {
+  std::uint32_t rights = access & kTrackedRights;
+  if ((access & kGenericRead) != 0) rights |= kFileReadData;
+  if ((access & platform::kGenericWrite) != 0) rights |= kFileWriteData | kFileAppendData;
+  if ((access & kGenericExecute) != 0) rights |= kFileExecute;
+  if ((access & kGenericAll) != 0) rights |= kTrackedRights;
+  return rights;
+}
+
+// The share bits that every other handle on the file must offer to one with these rights. Executing
+// counts as reading and appending as writing.
+std::uint32_t SharingNeeded(std::uint32_t rights) {
+  std::uint32_t needed = 0;
+  if ((rights & (kFileReadData | kFileExecute)) != 0) needed |= kShareRead;
+  if ((rights & (kFileWriteData | kFileAppendData)) != 0) needed |= kShareWrite;
+  if ((rights & kDeleteAccess) != 0) needed |= kShareDelete;
+  return needed;
 }
 
 struct RegistryValue {
@@ -81,9 +122,22 @@
 
 struct OpenFile {
   std::wstring path;  // folded
+  std::uint32_t rights;  // as GrantedRights gives them
   std::uint32_t shareMode;
   std::size_t position = 0;
   bool held = false;  // by a test, not by the module
+
+  bool MayWrite() const { return (rights & (kFileWriteData | kFileAppendData)) != 0; }
+  bool OnlyAppends() const { return MayWrite() && (rights & kFileWriteData) == 0; }
+  // Whether Windows would refuse to have both open on one file. Each side must offer what the other
+  // needs. A handle with none of the tracked rights takes no part in sharing: it neither blocks
+  // nor is blocked.
+  bool ConflictsWith(const OpenFile& other) const {
+    const std::uint32_t needed = SharingNeeded(rights);
+    const std::uint32_t otherNeeded = SharingNeeded(other.rights);
+    if (needed == 0 || otherNeeded == 0) return false;
+    return (needed & ~other.shareMode) != 0 || (otherNeeded & ~shareMode) != 0;
+  }
 };
 
 // The compiled resource script: every entry of the .res file, read once.
@@ -184,19 +238,21 @@
     auto it = heaps.find(handle);
     return it == heaps.end() ? nullptr : it->second.get();
   }
-  platform::FileHandle Open(const std::wstring& path, std::uint32_t shareMode, bool mustExist, bool held) {
-    const std::wstring folded = Folded(path);
-    // A share mode of 0 on either side refuses the second open. Two opens with non-zero modes both
-    // succeed, whatever those modes are.
+  platform::FileHandle Open(const std::wstring& path, std::uint32_t access, std::uint32_t shareMode, bool mustExist,
+                            bool held) {
+    OpenFile opened{Folded(path), GrantedRights(access), shareMode, 0, held};
+    // The new handle must get on with every one already open on the file. Two writers that share
+    // only reading conflict; two that share reading and writing do not. A refused open leaves no
+    // trace, so this comes before the file may be created.
     for (const auto& [id, file] : openFiles)
-      if (file.path == folded && (file.shareMode == 0 || shareMode == 0)) return platform::kInvalidFileHandle;
-    if (files.count(folded) == 0) {
+      if (file.path == opened.path && file.ConflictsWith(opened)) return platform::kInvalidFileHandle;
+    if (files.count(opened.path) == 0) {
       if (mustExist) return platform::kInvalidFileHandle;
       // The lookup alone creates the file, empty. A file that exists keeps its content.
-      files[folded];
+      files[opened.path];
     }
     const std::uintptr_t id = nextHandle++;
-    openFiles[id] = OpenFile{folded, shareMode, 0, held};
+    openFiles[id] = std::move(opened);
     return reinterpret_cast<platform::FileHandle>(id);
   }
   OpenFile* FindFile(platform::FileHandle handle) {
@@ -287,10 +343,11 @@
       std::count_if(open.begin(), open.end(), [](const auto& f) { return !f.second.held; }));
 }
 
-// Creates the file, empty, if it does not exist. Because it asks for no sharing, it fails against
-// any handle already open on that path, and the failure is noted as misuse.
+// Creates the file, empty, if it does not exist. It opens as a writer that shares nothing, so it
+// fails against any handle on that path that may read, write, execute or delete the file, and the
+// failure is noted as misuse.
 HeldFile::HeldFile(const std::wstring& path)
-    : handle(State().Open(path, /*shareMode=*/0, /*mustExist=*/false, /*held=*/true)) {
+    : handle(State().Open(path, platform::kGenericWrite, /*shareMode=*/0, /*mustExist=*/false, /*held=*/true)) {
   if (handle == platform::kInvalidFileHandle) Misused("HeldFile: the file is open already");
 }
 
@@ -572,9 +629,17 @@
     Misused("CreateFileW with a disposition the stand-in does not know");
     return kInvalidFileHandle;
   }
+  // Windows rejects any further bit as an invalid parameter. An access value passed in the place of
+  // the share mode, for one, ends here.
+  if ((shareMode & ~kKnownShareModes) != 0) {
+    Misused("CreateFileW with a share mode Windows does not know");
+    return kInvalidFileHandle;
+  }
   if (State().switches.failCreateFile) return kInvalidFileHandle;
-  // Access, attributes and the other arguments are not enforced; a test sees them in the journal.
-  return State().Open(path, shareMode, disposition == kOpenExisting, /*held=*/false);
+  // Access and share mode decide together whether the file can be opened beside the handles already
+  // on it, and access also what WriteFile may do later. Security, attributes and template are not
+  // enforced; a test sees them in the journal.
+  return State().Open(path, access, shareMode, disposition == kOpenExisting, /*held=*/false);
 }
 
 std::uint32_t SetFilePointer(FileHandle file, long distance, long* distanceHigh, std::uint32_t method) {
@@ -598,8 +663,17 @@
     Misused("WriteFile on a file that is not open");
     return false;
   }
+  // Checked before the failure switch, so the missing right is noted even in a test that makes
+  // writing fail.
+  if (!open->MayWrite()) {
+    Misused("WriteFile on a file opened without the right to write");
+    return false;
+  }
   if (State().switches.failWriteFile) return false;
   std::string& content = State().files[open->path];
+  // With the right to append but not to write elsewhere, Windows ignores the handle's position and
+  // puts each write at the end, wherever that is by now.
+  if (open->OnlyAppends()) open->position = content.size();
   // Grows the content only when the write passes its end. With 10 bytes stored, writing 5 at
   // position 10 makes 15, while writing 5 at position 0, where a new handle starts, replaces the
   // first 5 and leaves 10.
